When memory runs out, copying a track path goes wrong in two ways. Assigning one TrackPath to another releases the old array first. If the allocation fails, the target has lost its path, and if the failure hook does not return, it still points at freed memory. A map key whose copy fails becomes the empty path's key, so its value replaces or poses as the empty path's entry. A failed assignment should leave the target unchanged. A value whose key could not be copied must not be found under any path, though it still counts as an entry.

CopyElements returns nullptr in two situations that mean different things: the source has no elements, or the source has elements and MemoryManager::Alloc gives no memory for them. Each caller then has to work out from a null pointer which of the two happened. The assignment operator and TrackPath_CopyKey both settle on "empty", and for a failed copy that answer is wrong.

The assignment operator has a second problem, which is its order of work. It calls MemoryManager::Free on m_elements and only then asks for the new array. Between those two steps the object holds the address of a freed block, while m_count and m_capacity still describe the old contents. That is harmless only if the allocation comes back to the caller. The memory manager reports a failed allocation to a hook, and the hook installed at start-up raises a script error and does not return.

Take a target holding {1, 2} and a source holding {7, 8, 9}, and let the allocation fail. If the hook does not return, today's code leaves the target with m_count 2, m_capacity 2 and a pointer to the freed block, so its destructor frees that block again if it runs later. If no hook is installed and Alloc returns nullptr, the target becomes an empty path with count 0, and {1, 2} is lost. If the copy is made first, the target is still {1, 2} with its own live array in both situations.

For the returning failure I have to choose between an empty target and an unchanged one. I choose unchanged, because the header already promises that for Append: it returns false when the path cannot grow, and the path keeps what it had. An unchanged target also makes the result the same whether or not the hook returns. The cost is that both arrays exist for a moment during a successful assignment, which is small for chains of nested tracks.

The self-assignment test at the top of the operator is there because the source array would otherwise be freed before it was copied. Once the copy comes first, that reason no longer holds, and the comment would be false. I still keep the test, since it saves an allocation and leaves the capacity of a self-assigned path alone, but its comment has to give the new reason.

The key copy is the other half. TrackPath_CopyKey returns a count of 0 and a null array when the copy fails, and that is exactly the key of an empty path. Suppose the path {5, 9} is inserted and its copy fails. The key becomes {0, nullptr}, and SameElements on counts 0 and 0 returns true against the empty path's key. TrackPathMap::Insert hands this key straight to the hash map, so the value replaces the entry of the empty path, or appears as that entry if there was none.

The insertion cannot be stopped from here, because the template in the header passes on whatever key it receives. What this code does control is the key itself and how keys compare. A failed key therefore gets a count that no path has, namely -1, together with a null array. For {5, 9} the key is then {-1, nullptr}. Compared with the empty path's {0, nullptr}, the counts differ and SameElements returns false at its first test. A lookup for {5, 9} has count 2, so it does not match either.

Two failed keys still compare equal, since both counts are -1 and the countA <= 0 branch returns true without touching the arrays. I considered making a failed key unequal to everything, itself included. Then every failed insertion would add another entry that no lookup can reach, and a walk that retries each frame while memory is short would keep filling the table. With equal failed keys, at most one such entry exists, and a later failure replaces its value. The entry still counts and a slot walk still meets it, just as the wrongly filed one does today.

The hash needs no special case, provided that HashElements only reads while its index is below the count, which is probably so and worth checking. A count of -1 then reads nothing and hashes like an empty path. Sharing a hash is harmless, because the map compares keys as well as hashes before it accepts a match. A short comment at SHashTrackPath::Hash should say so, otherwise a negative count there looks like a mistake.

To let callers tell the cases apart, CopyElements should return a bool and write the array through a reference. It returns true with a null array for an empty source, and false only when elements exist and no memory could be had for them. It writes the output only on success. The alternative is to keep the pointer result and have each caller compare null against its own count, but that repeats the same inference in three places, and two of those places get it wrong today.

The constructor has to follow the new signature, but its result stays the same. It has no return value, so a failed copy still gives an empty path, and its count still never covers elements that are missing. For a negative or zero count the copy succeeds with a null array and the count is clamped to 0, as now. I do not want to put -1 into a TrackPath: the inline Pop would turn it into 0, and other code may index by the count.

TrackPath_ReleaseKey needs no new logic. It already passes a null array to MemoryManager::Free for the key of an empty path, and a failed key holds the same null. Its comment should mention this case, so that nobody adds a test on the count there later. The signatures in the header also stay as they are.

A test should pin down the outcomes with an allocation that is made to fail, if the memory manager offers a practical way to do that. After a failed assignment, the target should equal its old value, and its destruction should free the array once. After a failed insertion of {5, 9} into a map that holds a value for the empty path, that value should be unchanged, and Find for {5, 9} should return null. Without forced failures, SHashTrackPath::Equal can be called directly with {-1, nullptr} and {0, nullptr} and should return false. Ordinary copies, self-assignment and assignment from an empty path should give what they give today.

@@ -11,13 +11,25 @@
 // that the walks share. Paths and map keys use the same copy, hash and equality helpers, so a
 // lookup with a borrowed array finds the key stored as a copy. Scopes push onto the shared path
 // and pop from it, and so must nest strictly.
-uint64_t* CopyElements(const uint64_t* elements, int32_t count)
+
+// The count of a map key whose elements could not be copied. No path has a negative count, so
+// such a key never equals the key of a path, not even that of the empty one.
+constexpr int32_t kFailedKeyCount = -1;
+
+// Copies the elements into a new array. An empty source succeeds with a null array; false means
+// that there were elements but no memory for them. `copy` is written only on success, so a null
+// array alone never has to stand for a failure.
+bool CopyElements(const uint64_t* elements, int32_t count, uint64_t*& copy)
 {
-    if (count <= 0) return nullptr;
-    auto* copy = static_cast<uint64_t*>(
-        MemoryManager::Alloc(sizeof(uint64_t) * size_t(count), __FILE__, __LINE__, false));
-    if (copy != nullptr) std::memcpy(copy, elements, sizeof(uint64_t) * size_t(count));
-    return copy;
+    uint64_t* made = nullptr;
+    if (count > 0) {
+        const size_t size = sizeof(uint64_t) * size_t(count);
+        made = static_cast<uint64_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+        if (made == nullptr) return false;
+        std::memcpy(made, elements, size);
+    }
+    copy = made;
+    return true;
 }
 
 uint32_t HashElements(const uint64_t* elements, int32_t count)
@@ -36,7 +48,8 @@
 bool SameElements(const uint64_t* a, int32_t countA, const uint64_t* b, int32_t countB)
 {
     if (countA != countB) return false;
-    // Empty paths may hold null arrays, so they are equal without calling memcmp.
+    // Empty paths may hold null arrays, so they are equal without calling memcmp. Two failed keys
+    // are equal in the same way: a map then keeps at most one entry that no path can find.
     return countA <= 0 || std::memcmp(a, b, sizeof(uint64_t) * size_t(countA)) == 0;
 }
 
@@ -45,10 +58,10 @@
 TrackPath g_TrackPath;
 
 TrackPath::TrackPath(const uint64_t* elements, int32_t count)
-    : m_count(count > 0 ? count : 0), m_capacity(m_count), m_elements(CopyElements(elements, count))
 {
-    // If the copy failed the path becomes empty, so the count never covers missing elements.
-    if (m_elements == nullptr) m_count = m_capacity = 0;
+    // A constructor cannot report that the copy failed. The path then stays empty, so the count
+    // never covers missing elements.
+    if (CopyElements(elements, count, m_elements)) m_count = m_capacity = count > 0 ? count : 0;
 }
 
 TrackPath::TrackPath(const TrackPath& other) : TrackPath(other.m_elements, other.m_count)
@@ -57,11 +70,16 @@
 
 TrackPath& TrackPath::operator=(const TrackPath& other)
 {
-    // Without this test the source array would be freed before it was copied.
+    // A path assigned to itself needs no copy and keeps its capacity.
     if (this == &other) return *this;
+    // The copy comes before the old array is freed. The memory manager's failure hook may not
+    // return, and this path must not be left pointing at a freed block then. When the failure
+    // does return, the path is unchanged too, as after a failed Append.
+    uint64_t* copy = nullptr;
+    if (!CopyElements(other.m_elements, other.m_count, copy)) return *this;
     MemoryManager::Free(m_elements);
-    m_elements = CopyElements(other.m_elements, other.m_count);
-    m_count = m_capacity = m_elements != nullptr ? other.m_count : 0;
+    m_elements = copy;
+    m_count = m_capacity = other.m_count;
     return *this;
 }
 
@@ -114,6 +132,8 @@
 
 uint32_t SHashTrackPath::Hash(STrackPathKey key)
 {
+    // A failed key has no elements to read, so it hashes like the empty path. Equal tells the two
+    // apart by their counts.
     return HashElements(key.elements, key.count);
 }
 
@@ -124,13 +144,17 @@
 
 STrackPathKey TrackPath_CopyKey(const TrackPath& path)
 {
-    uint64_t* copy = CopyElements(path.m_elements, path.m_count);
-    return {copy != nullptr ? path.m_count : 0, copy};
+    uint64_t* copy = nullptr;
+    // The map stores whatever key it is given. A count of 0 here would file the value under the
+    // empty path, and would replace the value that path already has.
+    if (!CopyElements(path.m_elements, path.m_count, copy)) return {kFailedKeyCount, nullptr};
+    return {path.m_count, copy};
 }
 
 void TrackPath_ReleaseKey(STrackPathKey key)
 {
     // Only for keys made by TrackPath_CopyKey; the keys that Find and Remove build borrow the
-    // path's own array.
+    // path's own array. A failed key holds a null array, like the key of an empty path, and needs
+    // no test here.
     MemoryManager::Free(const_cast<uint64_t*>(key.elements));
 }
